The planner window tests leave several edge inputs unchecked:

- a bench with crystals but no chip
- a target equal to the start level
- an auto-run with nothing to do, or one that reaches its target or runs out of crystals
- a record past its entry limit
- scrolling a record list too short to scroll
- links with impossible or missing target levels

A regression in any of these could waste a player's items or replace the question on screen. Please cover these cases, including that valid input still works next to the refused input. The program's behaviour and the existing checks must stay as they are.

The planner window takes input from several sides: the benches, the target list, the auto-run button, the record list and a link's fragment. Each side has a boundary where the right answer is to refuse or to stop. The checks I am extending mostly follow the successful path up to that boundary, so I want cases that sit on the boundary itself. This is test work only, so every expectation has to hold for the program as it stands.

The first gap is in the odds test. It clicks 芯片位 and at once lays `kChip1 + 4`, so the state in between is never looked at. In that state two big crystals and a catalyst are still on the bench, as the following `expectOdds(5, {.big = 2, .catalyst = true}, true)` confirms, but there is no chip. The odds label should then say 强化：强化台上没有芯片 and not keep the figure of the chip just taken off. One check between the two existing lines covers that.

The second gap is the target comparison. The plan test chooses target 1 for a chip +2 and expects the message that the target must be above +2. That input also passes if the comparison wrongly lets an equal level through. With target 2 the only acceptable answer is the same message, because a climb from +2 to +2 is no climb, and the planner library documents a `PlanError` when the start is not below the target.

If I selected 2 directly after 1, the message from target 1 would already be in the label, and a window that failed to react would still pass. So I go through target 3 first. There the refusal text must be gone, and the budget label must show the chance from `bestWithinBudget(2, 3, 1000.0, b)`, since the goal and the 1000 Q币 budget are still selected. Target 2 must then bring the message back. The order 1, 3, 2 tests both the recovery and the equality.

Auto-run needs two kinds of case. The first is a run that has nothing to do: an empty bench, a chip +4 without a crystal, and a chip +4 with target 4 or 3. For each I press the button, tick the timers three times, and expect no run, a stopped timer, zero attempts and an unchanged item count. I deliberately do not assert the wording of the refusal, because the exact text is not something I can derive from these checks.

Checking after a few ticks also states the requirement in the player's terms: nothing is used up. Whether the button refuses at once or the first tick gives up is a detail the test need not fix. To keep the refusals from passing only because the button does nothing, the last step raises the target to 9 on the same bench and expects exactly one attempt after one tick.

The second kind is a run that must end without anyone pressing stop. With eight big crystals, four of them laid, and target 9, the first attempt uses four, the second uses the other four, and the run has to stop at two attempts. With forty crystals and target 1, the chip +0 should arrive on the first attempt, because the rate shown for four big crystals at +0 is 100%. Five ticks are more than either run needs, so a run that fails to stop shows up as extra attempts.

For both endings I compare the items held with those at the start: eight fewer in the first case, four fewer in the second. The sum of `usedCount` has to give the same number, so items that vanish and uses that are not counted are both caught. Pressing the button again afterwards must add no attempt, since one program has no crystals left and the other has no chip below its target.

The record has a limit, `History::kMaxEntries`, which is 100000. Reaching it through the window would mean a long run, so I make one real attempt, copy its entry and add copies to a separate `History`. Starting from a real entry avoids guessing how an attempt record should be filled in. The `time` field holds a serial number, which makes it obvious which entries remain.

At exactly the limit, the front entry must still be number 0, because nothing is over the limit yet. After two more, the size stays at 100000, the front is number 2, the back is number 100001, and `total()` is 100002, since it counts dropped entries too. Checking the size alone would accept a version that threw away the newest entries.

The scroll case complements the existing one with forty rows, where there is a real last position to stop at. With no attempts or a single one there is nowhere to go, so rows minus visible rows would be negative. I scroll by 1, by 2147483647 and by -1, and expect `topRow` to stay 0 each time. An unknown list name must return false, which is how `App::scroll` is documented.

For links, the existing loop only varies the count: 1, 11 and 0 are refused. I take the link the program itself copied, which asks for +2 to +6, and change one part at a time. That way the target is the only thing wrong with each bad link, apart from the empty fragment. Targets 2, 1, 10 and x, a missing target, and an empty fragment must all return false. Today no check would notice if the link with `&to=2` opened.

Returning false is only half of the contract, because `openLink` also promises that nothing changes. After the refusals the visitor's target must still be 6, and its start and budget labels must be what they were. I call `settle()` first, so that figuring started by mistake would have time to show. The count's upper edge then gets its valid side: the same link with `&count=10` must open and select the last entry, `plan::kMaxChips - 1`.

I considered one table-driven test for all of this, but the set-ups have little in common, and a failure would be harder to place. Keeping the short additions inside the tests that already build the right state, and giving auto-run, the limit and the short list their own tests, reads better. I leave out the status texts of a run that ends by itself, because I could only guess their wording.

@@ -46,6 +46,8 @@
 
   // A chip +5 can drop: the chance of that is shown too.
   p.click("芯片位");
+  // The crystals left on the bench have no odds without a chip.
+  EXPECT_EQ(p.caption("强化几率标签"), "强化：强化台上没有芯片");
   p.place(kChip1 + 4);
   expectOdds(5, {.big = 2, .catalyst = true}, true);
   EXPECT_GT(plan::odds(5, {.big = 2, .catalyst = true}, {false, true}).drop, 0);
@@ -104,6 +106,15 @@
   p.select("目标等级", 1);
   p.app().settle();
   EXPECT_EQ(p.caption("期望花费标签"), "目标等级要高于起始等级 +2");
+  // One level above the start is a target again; the start's own level is none.
+  p.select("目标等级", 3);
+  p.app().settle();
+  EXPECT_EQ(p.caption("期望花费标签").find("目标等级要高于"), std::string::npos);
+  EXPECT_EQ(p.caption("预算成功率标签"), "预算 " + qCoinFigure(1000) + " 内最高成功率 " +
+                                             percentText(plan::bestWithinBudget(2, 3, 1000.0, b).chance, 1));
+  p.select("目标等级", 2);
+  p.app().settle();
+  EXPECT_EQ(p.caption("期望花费标签"), "目标等级要高于起始等级 +2");
 }
 
 TEST(Planner, DeferredFiguringRunsOnTheResultTickWithoutAThread) {
@@ -169,6 +180,64 @@
   const int64_t used = std::accumulate(p.state().usedCount.begin(), p.state().usedCount.end(), int64_t{0});
   EXPECT_EQ(used, 5 * 5);
   EXPECT_EQ(itemsHeld(p), held - used);
+}
+
+TEST(PlannerAutoRun, ARunWithNothingToDoMakesNoAttempt) {
+  Program p;
+  p.withStock(stock({{kChip1 + 3, 1}, {kSmallCrystal, 8}}));
+  p.start();
+  const int64_t held = itemsHeld(p);
+  p.click("规划按钮");
+  auto expectNoRun = [&](int target, const char* bench) {
+    p.select("目标等级", target);
+    p.click("自动强化按钮");
+    p.app().tickTimers(3);
+    EXPECT_FALSE(p.app().planner().autoRunning()) << bench;
+    EXPECT_EQ(p.control("自动强化时钟").interval, 0) << bench;
+    EXPECT_EQ(p.app().history().total(), 0u) << bench;
+    EXPECT_EQ(itemsHeld(p), held) << bench;
+  };
+  expectNoRun(9, "nothing laid");
+  p.place(kChip1 + 3);
+  expectNoRun(9, "no crystal");
+  p.place(kSmallCrystal);
+  expectNoRun(4, "chip at the target");
+  expectNoRun(3, "chip above the target");
+  // The same bench runs once the target is above its chip.
+  p.select("目标等级", 9);
+  p.click("自动强化按钮");
+  p.app().tickTimers(1);
+  EXPECT_EQ(p.app().history().total(), 1u);
+}
+
+TEST(PlannerAutoRun, ARunEndsByItselfAtTheTargetOrWithoutCrystals) {
+  struct End {
+    int32_t crystals;
+    int target;
+    int attempts;
+  };
+  for (const End& e : {End{8, 9, 2}, End{40, 1, 1}}) {
+    Program p;
+    p.withStock(stock({{kChip0, 1}, {kBigCrystal, e.crystals}}));
+    p.start();
+    const int64_t held = itemsHeld(p);
+    p.place(kChip0);
+    for (int i = 0; i < 4; ++i) p.place(kBigCrystal);
+    p.click("规划按钮");
+    p.select("目标等级", e.target);
+    p.click("自动强化按钮");
+    ASSERT_TRUE(p.app().planner().autoRunning()) << e.target;
+    p.app().tickTimers(5);
+    EXPECT_FALSE(p.app().planner().autoRunning()) << e.target;
+    EXPECT_EQ(p.app().history().total(), static_cast<uint64_t>(e.attempts));
+    const int64_t used = std::accumulate(p.state().usedCount.begin(), p.state().usedCount.end(), int64_t{0});
+    EXPECT_EQ(used, 4 * e.attempts);
+    EXPECT_EQ(itemsHeld(p), held - used);
+    // Started again, it has nothing left to do.
+    p.click("自动强化按钮");
+    p.app().tickTimers(2);
+    EXPECT_EQ(p.app().history().total(), static_cast<uint64_t>(e.attempts));
+  }
 }
 
 TEST(PlannerAutoRun, AFastRunIsQuietAndTheWindowCatchesUpAtItsEnd) {
@@ -243,6 +312,32 @@
   EXPECT_EQ(moxtest::readFile(path), bytes);
 }
 
+TEST(History, TheOldestEntriesGiveWayPastTheLimit) {
+  Program p;
+  p.withStock(stock({{kChip0, 1}, {kBigCrystal, 4}}));
+  p.start();
+  p.place(kChip0);
+  for (int i = 0; i < 4; ++i) p.place(kBigCrystal);
+  p.click("图形按钮1");
+  ASSERT_EQ(p.app().history().entries().size(), 1u);
+  // A real attempt's entry again and again, numbered in its time.
+  HistoryEntry entry = p.app().history().entries().front();
+  History history;
+  auto add = [&](size_t n) {
+    entry.time = std::to_string(n);
+    history.add(entry);
+  };
+  for (size_t n = 0; n < History::kMaxEntries; ++n) add(n);
+  EXPECT_EQ(history.entries().size(), History::kMaxEntries);
+  EXPECT_EQ(history.entries().front().time, "0");
+  add(History::kMaxEntries);
+  add(History::kMaxEntries + 1);
+  EXPECT_EQ(history.entries().size(), History::kMaxEntries);
+  EXPECT_EQ(history.entries().front().time, "2");
+  EXPECT_EQ(history.entries().back().time, std::to_string(History::kMaxEntries + 1));
+  EXPECT_EQ(history.total(), History::kMaxEntries + 2);
+}
+
 TEST(History, LuckComparesTheClimbWithTheExactDistribution) {
   Program p;
   p.withStock(stock({{kChip0, 1}, {kBigCrystal, 40}}));
@@ -278,6 +373,26 @@
   const std::string exact = percentText(plan::odds(0, {.big = 4}, {}).success);
   EXPECT_EQ(run.out, "1\n" + History::csvHeader() + "\n" + "2026-01-01 00:00:00,强化,+0,+1,100%," + exact +
                          ",大晶体×4,40,强化成功\n0\nerror: line 13: no window named 别的窗口\n");
+}
+
+TEST(History, ARecordTooShortToScrollStaysAtItsTop) {
+  Program p;
+  p.withStock(stock({{kChip0, 1}, {kBigCrystal, 1}}));
+  p.start();
+  p.click("规划按钮");
+  auto expectTop = [&] {
+    for (int by : {1, 2147483647, -1}) {
+      EXPECT_TRUE(p.app().scroll("记录列表", by));
+      EXPECT_EQ(p.control("记录列表").topRow, 0) << by;
+    }
+  };
+  expectTop();
+  p.place(kChip0);
+  p.place(kBigCrystal);
+  p.click("图形按钮1");
+  ASSERT_EQ(p.app().history().total(), 1u);
+  expectTop();
+  EXPECT_FALSE(p.app().scroll("没有的列表", 1));
 }
 
 TEST(History, AScrollOfAnySizeStaysWithinTheRecordList) {
@@ -371,6 +486,26 @@
         << bad;
   }
   EXPECT_EQ(visitor.control("数量").selection, 2);
+  // A target that is no level above the start, or none at all, is no question: the window keeps the one it shows.
+  const std::string asked = link.substr(link.find('#'));
+  auto with = [&](const std::string& was, const std::string& now) {
+    std::string changed = asked;
+    changed.replace(changed.find(was), was.size(), now);
+    return changed;
+  };
+  const std::string start = visitor.caption("起始等级标签");
+  for (const std::string& bad : {with("&to=6", "&to=2"), with("&to=6", "&to=1"), with("&to=6", "&to=10"),
+                                 with("&to=6", "&to=x"), with("&to=6", ""), std::string()}) {
+    EXPECT_FALSE(visitor.app().planner().openLink(bad)) << bad;
+  }
+  visitor.app().settle();
+  EXPECT_EQ(visitor.control("目标等级").selection, 6);
+  EXPECT_EQ(visitor.caption("起始等级标签"), start);
+  EXPECT_EQ(visitor.caption("预算成功率标签"), p.caption("预算成功率标签"));
+  // The most chips a plan makes at once still open.
+  EXPECT_TRUE(visitor.app().planner().openLink(with("&count=3", "&count=10")));
+  visitor.app().settle();
+  EXPECT_EQ(visitor.control("数量").selection, plan::kMaxChips - 1);
   p.select("数量", 0);
   p.click("复制规划链接");
   EXPECT_EQ(p.platform().clipboard().find("count"), std::string::npos);
